The reply viewer tests mostly look at the HTML page, while callers that list replies without a window depend on the reported certificate key and statuses. Those are checked only for single customs responses, not for certificates, refused packages or failed files. Every ProcessReplyFile call also gets an empty archive, so a mailed reply stored under the wrong time or key would go unnoticed. Please cover the reported facts in those situations, the archive row of a mailed reply, and the rules for reading a key from a message identifier. Existing checks must stay.

The reply viewer has more than one output. RenderReplyFile and ProcessReplyFile fill a producer with HTML, but they also give a document count, optionally fill a TReplyFacts, and hand the received file to an archive function. The facts exist for callers that list replies without a window, so for those callers a wrong status or key is the whole failure, and a correct page does not help them.

Today the facts are passed in one place, the loop over customs responses. There the test compares facts.certificateKey and facts.statuses with the case, then looks up the archive row. The package table calls RenderReplyFile without the last argument, and so do the ProcessReplyFile calls for the exported certificate, for the error texts and for the plain text file. A certificate that reports no status at all passes every one of those checks.

The second gap is the archive. The ProcessReplyFile calls for the exported certificate, the errors and the text file all pass an empty function as the archive. An empty function archives nothing, so these tests cannot tell whether ProcessReplyFile would store something it should not. They also say nothing about the normal case, in which a reply comes by mail and has to be stored under the date of its message.

The facts have a simple contract that I can rely on: one status per rendered document, which is the customs decision, the root name of the response, or "EUR.1" for a certificate. When nothing is rendered, the list must therefore be empty, and the key keeps its default of 0. I put this second half into a small helper, ExpectNoFacts, because the refused packages, the two error cases and the text file all need exactly the same pair of checks.

In the package table I do not add a status column to the cases. The only case with a positive count is the certificate whose attached document names an unknown parent, so the expected status follows from c.count: "EUR.1" when it is positive and no facts otherwise. A column would repeat an empty list in all the other cases. If a response with a positive count joins this table later, the column becomes worthwhile.

For the certificate I check the statuses but not the key. The header describes the key as the number that a reply's message identifier carries, and it does not say what a certificate package should report there. Pinning a value would turn a guess into a requirement. The exported package therefore has to give the single status "EUR.1" together with its count of 1, and I leave its key alone.

The response loop already holds a good table of actions, identifiers, languages and expected statuses, so I reuse it for the two lower entry points. RenderResponse gets the bare bytes and must return true with the same key and status as the whole file. RenderPackage gets the same zip and must count 1. Both write into a separate producer, because the check at the end of the round still has to read the page that RenderReplyFile made.

The key and status for these direct calls start at 0 and at an empty string. A starting value of -1 would prove that the key is always written, but the declaration does not promise a write when the identifier carries no key. With 0 as the start, the check accepts both behaviours and still fails on a wrong number. The cases with keys 15, 42 and 999999 show that a real key is delivered.

CertificateKeyOfMessageId deserves a table of its own. The response loop only reaches it through a zip, a database and a page, which is a heavy way to try the shape of a string. With a direct table, "20240131140509-000015" gives 15 and "20240131140509-100000" gives 100000, while five digits, seven digits, a letter, a plus sign, a missing number and an empty text all give 0. The test needs no fixture, so it does not open the database.

The mailed reply is the largest addition. Each round sets FDateTimeStr on a message, packs an EdResponse without an action code and calls ProcessReplyFile with ArchiveInto. I use the response without a decision because its status is the root name, which does not depend on the interface language. The times are one minute apart, since storedKey finds a row by its time and FDateTimeStr holds no seconds.

Take the first round, with a message of "2024.04.02 11:30" and the identifier "20240402113000-000021". If ProcessReplyFile passed the current time to the archive, the present tests would still succeed, because no call of theirs gives it an archive to store into. In the new test, storedKey looks for the time of the message, finds no row and returns -1 where 21 is expected. The same lookup fails when the row is there with a wrong key.

The rounds also separate the two flags. One reply is stored and its file removed, one is stored and its file kept, and one has noArchive set and must leave no row although the archive function is present. In all three the count is 1 and the facts carry the key, because refusing to archive must not change what is reported. I check the row count after every round, so a second row for the same reply also fails.

In the error cases and for notes.txt I replace the empty archive with ArchiveInto and require that archiveCount stays 0. The missing path, for example, still returns the same text and a count of 30, but now a row for a file that was never received would be caught. The existing checks on the escaped message text, on the count of -1 and on the file removal stay as they are.

I considered testing the archive with a lambda that merely counts its calls. It would be lighter, but it would not show which time and key reach the table, and those are the values that matter for a mailed reply. The embedded database is already open for each fixture test, so the real archive costs little. The opening comment of the tests also has to change, since it describes what each entry point is driven for.

@@ -1,9 +1,11 @@
 /*
  * Checks how customs replies are turned into an HTML page, a document count and an archive row.
- * Each test writes a file into a temporary home, renders it into the shared producer, and compares
- * the page, the return value and, in several tests, the mail_files table. RenderReplyFile is
- * driven directly for packages and responses; ProcessReplyFile is driven for its error texts, its
- * file removal and a full export and return trip.
+ * Most tests write a file into a temporary home, render it into the shared producer, and compare
+ * the page, the return value and, in several tests, the reported facts and the mail_files table.
+ * RenderReplyFile is driven directly for packages and responses; ProcessReplyFile is driven for
+ * its error texts, its file removal, replies that came by mail and a full export and return trip.
+ * RenderResponse and RenderPackage must report the same key and status as the whole file does, and
+ * the reading of a key from a message id has a table of its own.
  */
 #include "replyfixture.h"
 
@@ -74,6 +76,14 @@
 {
     return {u"<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>"_s,
             u"<td width=\"35%\"></td>"_s, u"<td width=\"65%\"></td>"_s, u"</tr>"_s};
+}
+
+// For a file that showed nothing: the facts must be as the caller created them, or a list of
+// replies would name a certificate or a decision that nobody sent.
+void ExpectNoFacts(const TReplyFacts& facts)
+{
+    EXPECT_EQ(facts.certificateKey, 0);
+    EXPECT_EQ(facts.statuses, QStringList());
 }
 
 class ReplyViewerTest : public ::testing::Test
@@ -184,6 +194,25 @@
                   1);
         EXPECT_EQ(facts.certificateKey, c.key);
         EXPECT_EQ(facts.statuses, QStringList{c.status});
+
+        // The bare response and the bare package must report the same as the whole file. They get a
+        // producer of their own, because the page of the shared one is still read below.
+        THtmlProducer page;
+        page.Open();
+        int responseKey = 0;
+        QString responseStatus;
+        EXPECT_TRUE(RenderResponse(Response(c.root, c.action, c.messageId), page, &responseKey,
+                                   &responseStatus));
+        EXPECT_EQ(responseKey, c.key);
+        EXPECT_EQ(responseStatus, c.status);
+
+        page.Open();
+        int packageKey = 0;
+        TReplyFacts packageFacts;
+        EXPECT_EQ(RenderPackage(file, page, &packageKey, &packageFacts), 1);
+        EXPECT_EQ(packageKey, c.key);
+        EXPECT_EQ(packageFacts.statuses, QStringList{c.status});
+
         // The archive row must carry the same key as the facts, also when that key is 0.
         EXPECT_EQ(storedKey(time), c.key);
         // A real status text must appear on the page. A root name that merely stands in for one is
@@ -192,6 +221,35 @@
     }
     // Each case adds one row, so a reply without a usable key is archived too.
     EXPECT_EQ(home.archiveCount(), int(std::size(cases)));
+}
+
+// Needs neither a file nor the database, so it runs without the fixture.
+TEST(CertificateKeyOfMessageIdTest, TakesExactlySixDigitsAfterTheHyphen)
+{
+    struct Case
+    {
+        const char* name;
+        QString messageId;
+        int key;
+    };
+    const Case cases[] = {
+        {"leading zeros", u"20240131140509-000015"_s, 15},
+        {"smallest key", u"20240131140509-000001"_s, 1},
+        {"no leading zero", u"20240131140509-100000"_s, 100000},
+        {"largest key", u"20240131140509-999999"_s, 999999},
+        {"all zeros", u"20240131140509-000000"_s, 0},
+        {"five digits", u"20240131140509-00015"_s, 0},
+        {"seven digits", u"20240131140509-1000015"_s, 0},
+        {"letter among the digits", u"20240131140509-00001x"_s, 0},
+        {"plus for the hyphen", u"20240131140509+000015"_s, 0},
+        {"nothing after the hyphen", u"20240131140509-"_s, 0},
+        {"time alone", u"20240131140509"_s, 0},
+        {"empty", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CertificateKeyOfMessageId(c.messageId), c.key);
+    }
 }
 
 TEST_F(ReplyViewerTest, PackagesThatShowNothingAreNeitherShownNorStored)
@@ -322,9 +380,16 @@
         // Taken anew in each round, so the check below sees the change made by this case alone:
         // one more row when something was shown, none for 0 or -1.
         const int before = home.archiveCount();
-        EXPECT_EQ(
-            RenderReplyFile(ArchiveInto(home.db()), file, u"customs"_s, time, false, producer),
-            c.count);
+        TReplyFacts facts;
+        EXPECT_EQ(RenderReplyFile(ArchiveInto(home.db()), file, u"customs"_s, time, false,
+                                  producer, &facts),
+                  c.count);
+        // The one package here that shows a document shows a certificate, and a certificate is
+        // reported under the name of its form.
+        if (c.count > 0)
+            EXPECT_EQ(facts.statuses, QStringList{u"EUR.1"_s});
+        else
+            ExpectNoFacts(facts);
         // The producer is reused between rounds and the whole digest is compared, so lines left
         // over from the previous page would fail the case.
         EXPECT_EQ(Digest(producer), c.digest);
@@ -382,9 +447,13 @@
     // Starts at a value that is not an expected result, so the check also proves that the call
     // wrote to it.
     int count = -5;
-    const QString error = ProcessReplyFile({}, file, &message, producer, false, false, &count);
+    TReplyFacts facts;
+    const QString error =
+        ProcessReplyFile({}, file, &message, producer, false, false, &count, &facts);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_EQ(count, 1);
+    // One status for the one certificate; its envelope and its goods add none.
+    EXPECT_EQ(facts.statuses, QStringList{u"EUR.1"_s});
     // Envelope rows come first, then the parties, then the goods, whose heading carries their
     // number, here 2. A single row holding a line break closes each item. The envelope's date is
     // written without the comma that the response page uses.
@@ -420,6 +489,56 @@
     EXPECT_EQ(home.archiveCount(), 0);
 }
 
+TEST_F(ReplyViewerTest, MailedReplyIsStoredAtTheTimeOfItsMessage)
+{
+    struct Case
+    {
+        const char* name;
+        QString received; // the message's date as FDateTimeStr holds it
+        QString messageId;
+        int key;
+        bool deleteAfter;
+        bool noArchive;
+    };
+    // The dates are a minute apart, because they hold no seconds and storedKey() finds a row by
+    // its time.
+    const Case cases[] = {
+        {"stored, file removed", u"2024.04.02 11:30"_s, u"20240402113000-000021"_s, 21, true,
+         false},
+        {"stored, file kept", u"2024.04.02 11:31"_s, u"20240402113100-000022"_s, 22, false, false},
+        {"not to be stored", u"2024.04.02 11:32"_s, u"20240402113200-000023"_s, 23, false, true},
+    };
+    int stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEDSMailMessage message;
+        message.FFromName = u"customs"_s;
+        message.FDateTimeStr = c.received;
+        ASSERT_TRUE(message.fileTime().isValid());
+        // Without an action code the status is the root name, which is the same in any language.
+        const QString file =
+            responsePackage(u"reply.imfx"_s, Response(u"EdResponse"_s, {}, c.messageId));
+        ASSERT_FALSE(file.isEmpty());
+
+        int count = -5;
+        TReplyFacts facts;
+        const QString error = ProcessReplyFile(ArchiveInto(home.db()), file, &message, producer,
+                                               c.deleteAfter, c.noArchive, &count, &facts);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        EXPECT_EQ(count, 1);
+        // The facts are reported whether or not the reply is stored.
+        EXPECT_EQ(facts.certificateKey, c.key);
+        EXPECT_EQ(facts.statuses, QStringList{u"EdResponse"_s});
+
+        // -1 is what storedKey() gives when no row has this time.
+        EXPECT_EQ(storedKey(message.fileTime()), c.noArchive ? -1 : c.key);
+        if (!c.noArchive)
+            ++stored;
+        EXPECT_EQ(home.archiveCount(), stored);
+        EXPECT_EQ(QFileInfo::exists(file), !c.deleteAfter);
+    }
+}
+
 TEST_F(ReplyViewerTest, ProcessReplyFileErrors)
 {
     struct Case
@@ -439,11 +558,17 @@
         // Text already in the message must survive; the error is added after it.
         message.FStream = "before";
         int count = 0;
-        EXPECT_EQ(ProcessReplyFile({}, c.fileName, &message, producer, true, false, &count),
+        TReplyFacts facts;
+        EXPECT_EQ(ProcessReplyFile(ArchiveInto(home.db()), c.fileName, &message, producer, true,
+                                   false, &count, &facts),
                   c.error);
         // Both errors report 30, which differs from the counts that the rendered files give in
         // these tests.
         EXPECT_EQ(count, 30);
+        // A file that never arrived has nothing to report and must leave no row, although an
+        // archive is at hand and storing is allowed.
+        ExpectNoFacts(facts);
+        EXPECT_EQ(home.archiveCount(), 0);
         // The returned error is plain text, while the copy in the message is HTML. The brackets
         // around the missing path must therefore be escaped there, or a viewer would take the path
         // for a tag.
@@ -466,9 +591,14 @@
         int count = 0;
         // A file that is no package is not an error: the returned text is empty and the count is
         // -1. The call also has to work without a message object.
-        EXPECT_TRUE(
-            ProcessReplyFile({}, file, nullptr, producer, deleteAfter, false, &count).isEmpty());
+        TReplyFacts facts;
+        const QString error = ProcessReplyFile(ArchiveInto(home.db()), file, nullptr, producer,
+                                               deleteAfter, false, &count, &facts);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
         EXPECT_EQ(count, -1);
+        // Not stored either, whether the file stays or goes.
+        ExpectNoFacts(facts);
+        EXPECT_EQ(home.archiveCount(), 0);
         EXPECT_EQ(QFileInfo::exists(file), !deleteAfter);
     }
 }
